When the fast and the plain triangulation disagree on a large wall, the failure of the exact comparison does not show which triangle is the first to differ. It should give that triangle's position and its nodes on both sides, so that the divergence can be traced.

VerificaComeSemplice compares veloce.Triangoli with semplice.Triangoli exactly, and its own message is only the case name and ": same triangles, another order". The rest is left to GoogleTest, which prints at most the first 32 elements of a container. Triangolo declares no stream output, so each element comes out as raw bytes. If the two lists part at position 500, the report shows two identical-looking prefixes and nothing about the place that matters. For an insertion algorithm, that place is the natural starting point for debugging.

I want a helper that walks both lists while they agree and describes the first position where they do not. Giving Triangolo a stream operator would make the elements readable, but the 32-element cut would remain. Asserting triangle by triangle in a loop could flood the output after a single shift in order. Streaming the helper's text into the existing EXPECT_EQ keeps the check as strict as it is, and GoogleTest evaluates the streamed text only when the comparison fails, so passing runs pay nothing.

Suppose the fast list is (0, 1, 2), (1, 3, 2) and the plain one is (0, 1, 2), (2, 1, 3). Today the message ends at "another order". With the helper it goes on with "; first difference at triangle 1: fast 1 3 2, plain 2 1 3". Positions count from 0, like the indexes of Triangoli.

The lists may also have different lengths, with one a prefix of the other. The walk therefore stops at the shorter size, and the side that has run out reads "none": one triangle against two gives position 1 with "none" on the shorter side. An empty list works the same way at position 0. The sorted comparison needs no such text of its own: EXPECT_EQ does not stop the function, and lists that differ once sorted also differ as stored, so the exact comparison fails too and reports the position. The existing cases still pin the equality itself.

@@ -41,6 +41,22 @@
     Parete parete;
     Atteso atteso = Atteso::Triangoli;
 };
+
+// Where two lists of triangles first part, with the node numbers on each side ("none" past the end
+// of the shorter list): the test library prints only the head of a long list. Meant for lists that
+// differ.
+std::string PrimaDifferenza(const std::vector<Triangolo>& veloce, const std::vector<Triangolo>& semplice) {
+    const auto testo = [](const std::vector<Triangolo>& triangoli, std::size_t i) {
+        if (i >= triangoli.size()) return std::string("none");
+        const Triangolo& t = triangoli[i];
+        return std::to_string(t.N1) + " " + std::to_string(t.N2) + " " + std::to_string(t.N3);
+    };
+    const std::size_t comuni = std::min(veloce.size(), semplice.size());
+    std::size_t i = 0;
+    while (i < comuni && veloce[i] == semplice[i]) ++i;
+    return "first difference at triangle " + std::to_string(i) + ": fast " + testo(veloce, i) + ", plain " +
+           testo(semplice, i);
+}
 
 // Each construction runs on its own copy of the same wall. The sorted comparison comes first, so
 // different triangles and merely reordered ones fail with different messages. The exact comparison
@@ -51,7 +67,8 @@
     TriangolaNodi(veloce);
     TriangolaNodiSemplice(semplice);
     EXPECT_EQ(TerneOrdinate(veloce.Triangoli), TerneOrdinate(semplice.Triangoli)) << caso.nome;
-    EXPECT_EQ(veloce.Triangoli, semplice.Triangoli) << caso.nome << ": same triangles, another order";
+    EXPECT_EQ(veloce.Triangoli, semplice.Triangoli)
+        << caso.nome << ": same triangles, another order; " << PrimaDifferenza(veloce.Triangoli, semplice.Triangoli);
     EXPECT_EQ(veloce.UltimoTriangolo, semplice.UltimoTriangolo) << caso.nome;
     EXPECT_EQ(semplice.UltimoTriangolo >= 0, caso.atteso == Atteso::Triangoli) << caso.nome;
 }
